Several RecordTable tests can pass without the behaviour they describe having happened. The repaint between removals has no removed record in sight, and the removed rows are not the ones the comment names. The refusing delegate is never shown to have been asked, its refusal of drops is not exercised, and the table is left without a delegate. The point double-clicked on a check box is never shown to hit it, and the Backspace beep may come from an earlier key. These tests should fail when the behaviour is missing. The table itself must not change.

The weakness here is in the tests and not in the table. Several checks state an end result that equals the starting state, or that some other event could also produce. Such a check stays green when the click, the drag or the paint it relies on has no effect. I want each of these places to show that the event arrived, or that the situation it describes really existed, before it judges the result.

The removal of rows in the large-batch test is the clearest case. The comment says that rows 0, 5 and 290 go, and the loop asks `episode(row)` for each index in ascending order. The list controller takes a deletion over at once, so the indexes shift between the steps. After row 0 is gone, index 5 is what was row 6, and after that index 290 is what was row 292. The count of 297 comes out right either way, so nothing reveals the mismatch.

The repaint in the same test has a larger gap. Its comment says that records that are gone are not looked into, but by the same comment two of the removed rows lie above the rows in sight, and the third is probably far below them. The viewport therefore paints no row whose own record has been deleted. That is the dangerous case, because the model still holds the old pointer until the next sync and must only compare it.

I therefore also delete the row two below the top one, and first assert that it is in sight. The removals run from the last index to the first, so each index still means the row it meant at the start. The top row itself survives, so the existing check that it stays at the top remains valid. The row after the deleted one must now be the second below the top, which shows that the gap closed in the right place.

The titles let me pin the row below as well. After a hundred additions above two hundred numbered episodes, row 289 holds "189" and row 291 holds "191". Under the present loop the record that goes is the one titled "192", although the comment points at "190". With the descending order "190" goes, three removals precede "189" and four precede "191", so they end up in rows 286 and 287. The total is 296 instead of 297 because one more record is deleted.

In the selection test, the program selects row 90 and the test then expects that row to be in sight. That only means something if the row was out of sight before. With a hundred rows and the view still near row 5 this is surely so, but one negative check right before the selection makes the precondition explicit and costs nothing.

The refusal part of that test has the starting-state problem. All 100 rows are selected before the click, and the test expects 100 selected rows afterwards. If the click missed the table altogether, the result would be the same. I count the questions that the delegate gets and require at least one. I do not demand an exact number, because how often the table asks during one click is its own business. I also check that the program's selection still has 100 rows, since so far only the view's selection is examined.

The same test ends by setting the delegate to `nullptr`. The launched program has probably installed its own delegate on that table, so this does not put things back as they were. I keep the pointer returned by `delegate()` and restore it. Restoring it also gives me a control: the same kind of click, no longer refused, must select exactly the clicked row. That separates a refusal by the delegate from a table that ignores clicks at that moment.

The refusing delegate also overrides `validateDrop` and `acceptDrop`, and its comment promises that it refuses every drop, but the selection test that owns it makes no drag. I could add a drag there, but that would mix two subjects in one case. I prefer to move the class to namespace scope and give drops a test of their own, so that both tests use the same delegate.

The new drop test sends the same movie twice, as a drag that offers a copy. Under the refusing delegate the drop must not be accepted, the delegate must have been asked, and the list must stay empty. Under the program's own delegate the identical drag must be accepted and leave one episode. Without the second half, a badly built drag would also count as a refusal. I count only in `validateDrop`, because a table may reasonably skip `acceptDrop` once validation has answered zero.

The check box test expects row 0 to be checked after a double click, with the message that it was inverted twice. Row 0 is checked before as well, so a double click that lands beside the box gives the same answer. I add two single clicks on the same box first. The first must leave `vcPublish` false and the second must leave it true, which shows that this point belongs to the box. The helper `click` uses the centre of the same `visualRect` as `box`, so the positions agree.

I considered counting the changes during the double click itself, through the context's change observer. That would depend on exactly which press and release events `QTest::mouseDClick` sends to a widget, and this still has to be checked against the Qt version in use. The single clicks rely only on what the same test already establishes for row 2, so I stay with them and leave the double click and its expectations as they are.

In the keyboard test, the beep count is compared with 1 only at the very end, after many earlier key presses. A beep from one of those and silence from the last Backspace would also give 1. I check that the count is 0 right before that key. The comment says that this Backspace only beeps, so I also check that "Knots" and "Bread" are both still listed after a turn.

All of this stays within the tests and uses calls that the fixture and the platform headers already offer. Where I compare a clicked row with the selected indexes I convert it to `std::size_t`, since the selection is a set of that type. The order within each test matters most: preconditions come before the event, and controls run only after the delegate is restored, so that a failure points at the step that went wrong.

@@ -38,6 +38,24 @@
   }
 };
 
+// A delegate that refuses every selection change and every drop, and counts how often it was asked,
+// so that a refusal can be told from an event that never arrived.
+class Refusal final : public TableView::Delegate {
+ public:
+  bool selectionShouldChangeInTableView(TableView&) override {
+    ++selectionsAsked;
+    return false;
+  }
+  unsigned validateDrop(TableView&, const DraggingInfo&, int, TableDropOperation) override {
+    ++dropsAsked;
+    return 0;
+  }
+  bool acceptDrop(TableView&, const DraggingInfo&, int, TableDropOperation) override { return false; }
+
+  int selectionsAsked = 0;
+  int dropsAsked = 0;
+};
+
 TEST_F(RecordTableTest, ManyChangesAreTakenOverOnceAndWhatIsInSightStaysThere) {
   addNumbered(200);
   QSignalSpy inserted(episodeTable_.model(), &QAbstractItemModel::rowsInserted);
@@ -53,15 +71,24 @@
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(episodeTable_.model()->rowCount(), 300);
   EXPECT_EQ(text(episodeTable_, topRow(), kTitle), top);
+  // One of the rows to be removed is in sight, just below the top one.
+  const int gone = topRow() + 2;
+  ASSERT_TRUE(isInSight(gone));
+  const QString next = text(episodeTable_, gone + 1, kTitle);
   program_.context().undoManager().disableUndoRegistration();
-  // Rows 0, 5 and 290 are removed without undo steps, two of them above the rows in sight.
-  for (const std::size_t row : {0, 5, 290}) program_.context().deleteObject(episode(row));
+  // Rows 290, `gone`, 5 and 0 are removed without undo steps, two of them above the rows in sight.
+  // The list closes up at once, so the last goes first and each index still means its own row.
+  for (const std::size_t row : {290, gone, 5, 0}) program_.context().deleteObject(episode(row));
   program_.context().undoManager().enableUndoRegistration();
   // Painted in the middle of it, records that are gone are not looked into.
   episodeTable_.viewport()->repaint();
   turn();
   EXPECT_EQ(text(episodeTable_, topRow(), kTitle), top);
-  EXPECT_EQ(episodeTable_.model()->rowCount(), 297);
+  EXPECT_EQ(text(episodeTable_, topRow() + 2, kTitle), next);
+  // Rows 289 and 291 held "189" and "191"; now nothing is left between them.
+  EXPECT_EQ(text(episodeTable_, 286, kTitle), "189");
+  EXPECT_EQ(text(episodeTable_, 287, kTitle), "191");
+  EXPECT_EQ(episodeTable_.model()->rowCount(), 296);
 }
 
 TEST_F(RecordTableTest, TheSelectionIsTheListsOwnAndTheProgramsIsBroughtIntoSight) {
@@ -74,6 +101,7 @@
   EXPECT_THAT(selectedEpisodes(), ElementsAre(5));
   // A selection made by the program replaces the view's own after a turn and is scrolled into
   // sight.
+  EXPECT_FALSE(isInSight(90));
   program_.episodes().setSelectionIndexes({90});
   turn();
   EXPECT_TRUE(isInSight(90));
@@ -81,20 +109,21 @@
   QTest::keyClick(&episodeTable_, Qt::Key_A, Qt::ControlModifier);
   EXPECT_THAT(selectedEpisodes(), SizeIs(100));
 
-  // A delegate that refuses every selection change and every drop.
-  class Refusal final : public TableView::Delegate {
-   public:
-    bool selectionShouldChangeInTableView(TableView&) override { return false; }
-    unsigned validateDrop(TableView&, const DraggingInfo&, int, TableDropOperation) override { return 0; }
-    bool acceptDrop(TableView&, const DraggingInfo&, int, TableDropOperation) override { return false; }
-  } refusal;
+  TableView::Delegate* const own = window_.vcastTableView.delegate();
+  Refusal refusal;
   window_.vcastTableView.setDelegate(&refusal);
   click(episodeTable_, topRow() + 1, kTitle);
   turn();
   // The click selects one row in the view, but the refusal puts the program's 100 rows back after
   // a turn.
+  EXPECT_GT(refusal.selectionsAsked, 0) << "the click never got as far as the delegate";
   EXPECT_EQ(episodeTable_.selectionModel()->selectedRows().size(), 100) << "put back where it was refused";
-  window_.vcastTableView.setDelegate(nullptr);
+  EXPECT_THAT(selectedEpisodes(), SizeIs(100));
+  // With the delegate from before in its place again, such a click is taken.
+  window_.vcastTableView.setDelegate(own);
+  const int clicked = topRow() + 1;
+  click(episodeTable_, clicked, kTitle);
+  EXPECT_THAT(selectedEpisodes(), ElementsAre(static_cast<std::size_t>(clicked)));
 }
 
 TEST_F(RecordTableTest, ACheckBoxIsForItsRowAloneAndAnUndoStep) {
@@ -112,6 +141,13 @@
   EXPECT_EQ(program_.context().undoManager().undoActionName(), "Change of Publish");
   program_.context().undo();
   EXPECT_TRUE(episode(2).value("vcPublish").boolValue());
+  // Single clicks uncheck the box of row 0 and check it again, so the point that is double-clicked
+  // below is known to hit it.
+  for (const bool checked : {false, true}) {
+    click(episodeTable_, 0, kPublish);
+    turn();
+    EXPECT_EQ(episode(0).value("vcPublish").boolValue(), checked);
+  }
   const QPoint box = episodeTable_.visualRect(episodeTable_.model()->index(0, kPublish)).center();
   // Double-clicking a box toggles it twice, leaving it checked, and does not count as opening the
   // record.
@@ -167,9 +203,12 @@
   QTest::keyClick(&episodeTable_, Qt::Key_Backspace);
   EXPECT_THAT(program_.listed(program_.episodes()), ElementsAre("Knots", "Bread"));
   program_.episodes().setSelectionIndexes({});
-  // Backspace with nothing selected only beeps.
+  // No key has beeped so far. Backspace with nothing selected only beeps.
+  EXPECT_EQ(program_.shell.beeps, 0);
   QTest::keyClick(&episodeTable_, Qt::Key_Backspace);
   EXPECT_EQ(program_.shell.beeps, 1);
+  turn();
+  EXPECT_THAT(program_.listed(program_.episodes()), ElementsAre("Knots", "Bread"));
 }
 
 TEST_F(RecordTableTest, AContextMenuIsForTheRowUnderThePointer) {
@@ -235,6 +274,34 @@
   EXPECT_EQ(episode(0).value("vcPath"), Value(movie.toStdString()));
 }
 
+TEST_F(RecordTableTest, ADropIsTakenOnlyWhereTheDelegateAgrees) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(program_.makeMovie("talk.mov")))});
+  // Drags the same movie over the table and drops it there; true when the drop was accepted.
+  const auto dropIsTaken = [&] {
+    QWidget* const target = episodeTable_.viewport();
+    const QPoint place(50, 50);
+    QDragEnterEvent enter(place, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(place, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &move);
+    QDropEvent drop(place, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &drop);
+    turn();
+    return drop.isAccepted();
+  };
+  TableView::Delegate* const own = window_.vcastTableView.delegate();
+  Refusal refusal;
+  window_.vcastTableView.setDelegate(&refusal);
+  EXPECT_FALSE(dropIsTaken());
+  EXPECT_GT(refusal.dropsAsked, 0) << "the drag never got as far as the delegate";
+  EXPECT_THAT(program_.episodes().arrangedObjects(), IsEmpty());
+  // The program's own delegate takes the very same drag.
+  window_.vcastTableView.setDelegate(own);
+  EXPECT_TRUE(dropIsTaken());
+  EXPECT_THAT(program_.episodes().arrangedObjects(), SizeIs(1));
+}
+
 TEST_F(RecordTableTest, ADropOnChannelsIsOnARowOrBetweenRows) {
   for (int i = 0; i < 2; ++i) program_.addChannel();
   turn();
